WindowInput.cpp states several of its facts more than once. The keys that the preview window keeps for itself are a run of separate comparisons inside the key handling. The names "backspace" and "return" are spelled by hand for text fields, although key handling already derives such names from X. The display size is set by the same long call at construction and on resize, and press and release are two near-identical branches. Please state each of these facts once, so that a window key can be changed in one obvious place. Input must behave exactly as it does today.

The key handling does three jobs in one body. It turns the X key symbol into a lower-case name, decides whether that name belongs to the window, and passes the rest to the session with `pressKey`. The middle job is five `if` statements covering eight names, and each one returns a `WindowAction`. The logic is correct, but the window's key bindings are data written as control flow. Anyone who wants to know or change them has to read them out of the conditions.

The same naming rule appears a second time in a weaker form. When a text field has the focus, `typeIntoField` passes the literals "backspace" and "return" to `pressKey`. Those are the names that lower-casing the X names `BackSpace` and `Return` yields, so two places must agree on one convention, and nothing in the code connects them.

The other two repetitions are smaller. The constructor and `resize` both walk `runner_.viewer().engine().display()` to call `setResolution`, and both end in a bare `false` whose meaning is only clear from the declaration, where it is the full-screen flag. In `handle`, `ButtonPress` and `ButtonRelease` have separate cases that differ only in the boolean they give to `button`.

I put the bindings in a constant array of name and action pairs, with a short lookup that gives `WindowAction::Pass` when no entry matches. `Pass` is the right answer for a missing entry, because its declaration says it means that there is nothing for the window. The key handling then reads as a decision: find the name, look up the action, press the key in the session if the action is `Pass`, and return the action. A map would also work, but eight entries do not justify building a container, and a linear scan per key press costs nothing that matters.

Another option is to compare key symbols instead of names, in a `switch` over `XK_Escape`, `XK_q` and so on. I decide against it. The session needs the lower-case name anyway, and comparing names keeps the present matching rule, including the folding of case. Switching to symbols would mean checking again which symbols share a lower-case name, and that risk buys nothing here.

The naming helper takes a `KeySym` rather than the event, because its two callers obtain the symbol differently. The key handling uses `XLookupKeysym` with index 0, which ignores Shift, while `typeIntoField` uses the symbol that `XLookupString` fills in. Each caller keeps its own lookup, and they share only the step from symbol to name. `XKeysymToString` can return null, so the helper gives an empty string in that case, and the key handling treats an empty name as it treats null today: it returns `Pass` without calling `pressKey`.

The keypad's Enter needs care. Its X name is `KP_Enter`, so the shared naming would produce "kp_enter", whereas a text field gets "return" today. I therefore replace `XK_KP_Enter` with `XK_Return` before the name is taken. This happens only inside `typeIntoField`, after the Escape check, so with no field focused the keypad's Enter still reaches the session as "kp_enter", as it does now.

Take F12 with no text field focused. At present `XKeysymToString` gives "F12", the transform makes it "f12", the third comparison matches, and the result is `WindowAction::Screenshot` with no call to `pressKey`. Under the new lines the helper gives the same "f12", the array entry for it holds `Screenshot`, and because that is not `Pass`, the session is again left alone. For the P key, the name is "p", none of the five conditions matches today, `pressKey("p")` runs and the result is `Pass`. The lookup also finds no entry for "p", so the same call and the same result follow.

Now take the keypad's Enter while a field is focused. Today the second branch matches `XK_KP_Enter` and sends "return". Afterwards the symbol becomes `XK_Return`, its X name `Return` is lower-cased to "return", and `pressKey` receives the same text. Backspace goes from `BackSpace` to "backspace" in the same way. The branch for typed characters still comes after these keys, so the control character that `XLookupString` produces for them never competes with it. The printable range from 0x20 up to but not including 0x7f is not affected.

All the helpers can live in an unnamed namespace in this source file. They need no member state beyond the runner, which the display-size helper takes as a parameter, so the class declaration does not have to change. That helper is also the one place to say that the preview window is not full screen, which explains the `false`. The early return in `resize` for an unchanged size stays in front of the call, and the constructor still sets the size unconditionally. I include `<string_view>` directly, since the array and the lookup depend on it.

For the buttons, the two case labels share one body that passes `event.type == ButtonPress`. That expression is true for a press and false for a release, which are exactly the two constants written out today. The motion, key and configure cases have no such twin, so they stay as they are.

The existing window tests already send presses, releases and key presses through `handle` and compare the returned actions, so they guard most of this. A good test should pin all eight window names to their actions and check that none of them reaches the session. It should also check that an unbound key returns `Pass` and does reach it. With a text field focused, both Enter keys should arrive as "return" and Backspace as "backspace", since those names now come from X rather than from literals.

@@ -6,21 +6,58 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vzviewer {
 
+namespace {
+
+struct WindowKey {
+    std::string_view name;
+    WindowAction action;
+};
+
+// The window's own keys, as keyName() names them; the others are the session's.
+constexpr WindowKey kWindowKeys[] = {
+    {"escape", WindowAction::Quit},    {"q", WindowAction::Quit},
+    {"h", WindowAction::Help},         {"f1", WindowAction::Help},
+    {"f12", WindowAction::Screenshot}, {"r", WindowAction::Reload},
+    {"home", WindowAction::ResetView}, {"0", WindowAction::ResetView},
+};
+
+// Pass for a key that is not the window's.
+WindowAction windowAction(std::string_view name) {
+    for (const WindowKey& key : kWindowKeys)
+        if (key.name == name) return key.action;
+    return WindowAction::Pass;
+}
+
+// The X key name in lower case: "p", "space", "left"; empty for a key without a name.
+std::string keyName(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    std::string lower(name ? name : "");
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// The preview window is not full screen.
+void setDisplaySize(SessionRunner& runner, int width, int height) {
+    runner.viewer().engine().display().setResolution(width, height, false);
+}
+
+}  // namespace
+
 WindowInput::WindowInput(SessionRunner& runner, int width, int height)
     : runner_(runner), width_(width), height_(height) {
-    runner_.viewer().engine().display().setResolution(width, height, false);
+    setDisplaySize(runner_, width, height);
 }
 
 WindowAction WindowInput::handle(const XEvent& event) {
     switch (event.type) {
         case ButtonPress:
-            button(event.xbutton, true);
-            break;
         case ButtonRelease:
-            button(event.xbutton, false);
+            button(event.xbutton, event.type == ButtonPress);
             break;
         case MotionNotify:
             motion(toScreen(event.xmotion.x, event.xmotion.y));
@@ -56,21 +93,14 @@
     if (event.button == Button5) runner_.scrollBy(-kScrollPerNotch);
 }
 
-// Key names are the X key names in lower case: "p", "space", "left". The window keeps its own.
+// The window keeps its own keys; the session gets the others by name.
 WindowAction WindowInput::key(XKeyEvent event) {
     if (typeIntoField(event)) return WindowAction::Pass;
-    const char* name = XKeysymToString(XLookupKeysym(&event, 0));
-    if (!name) return WindowAction::Pass;
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "escape" || lower == "q") return WindowAction::Quit;
-    if (lower == "h" || lower == "f1") return WindowAction::Help;
-    if (lower == "f12") return WindowAction::Screenshot;
-    if (lower == "r") return WindowAction::Reload;
-    if (lower == "home" || lower == "0") return WindowAction::ResetView;
-    runner_.pressKey(lower);
-    return WindowAction::Pass;
+    const std::string name = keyName(XLookupKeysym(&event, 0));
+    if (name.empty()) return WindowAction::Pass;
+    const WindowAction action = windowAction(name);
+    if (action == WindowAction::Pass) runner_.pressKey(name);
+    return action;
 }
 
 // The pointer stays the scene's while a pan drags it: hovering goes on as usual.
@@ -89,10 +119,9 @@
     KeySym sym = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
     if (sym == XK_Escape) return false;
-    if (sym == XK_BackSpace) {
-        runner_.pressKey("backspace");
-    } else if (sym == XK_Return || sym == XK_KP_Enter) {
-        runner_.pressKey("return");
+    if (sym == XK_KP_Enter) sym = XK_Return;  // a field knows one Enter key
+    if (sym == XK_BackSpace || sym == XK_Return) {
+        runner_.pressKey(keyName(sym));
     } else if (length == 1 && text[0] >= 0x20 && text[0] < 0x7f) {
         runner_.typeText(std::string_view(text, 1));
     }
@@ -103,7 +132,7 @@
     if (event.width == width_ && event.height == height_) return;
     width_ = event.width;
     height_ = event.height;
-    runner_.viewer().engine().display().setResolution(width_, height_, false);
+    setDisplaySize(runner_, width_, height_);
 }
 
 vz::Vec2 WindowInput::toScreen(int x, int y) const {
